The tests for MainThreadDispatcher and ServiceScheduler should say where queued work runs as well as when, but the cases for nested draining, throwing actions and due times check only order or a count. A job on the wrong thread would pass there. Please have those cases check the thread too. Also cover draining from a thread other than the one that built the dispatcher, an action that queues itself again, several throwing actions followed by another Drain, the scheduler clock between pumps, and what the dispatcher holds around a main-thread delivery. No existing guarantee may be loosened.

The two classes under test make promises about order and about threads, but the cases for nested draining and for due times keep their results in a plain `std::vector<std::string>`. That vector shows which callbacks ran and in what order. It says nothing about the thread each callback ran on, so half of the contract goes unchecked in those cases.

The throwing case is weaker still. It counts a single `after` callback in an `int`, so it proves that one action behind one exception still runs. It does not cover work queued ahead of the exception, a second exception in the same Drain, or whether the dispatcher can be used afterwards.

The last point matters because a nested Drain must not run anything out of turn, so the dispatcher probably keeps some state that marks a Drain in progress. If an exception left that state set, every later Drain would do nothing. The present case drains once and would still see `after` equal to 1.

I want one small recorder that stores the name and the thread of each run together. I could add a vector of thread ids beside each vector of names, but then every callback would need two statements, and the two lists could drift apart. With `RunRecorder`, `Add` writes both facts as one entry, and `Named` returns a callback that records itself, which also shortens the `Enqueue` and `Schedule` calls.

The recorder offers two views. `Order` returns the names in running order, so the present comparisons carry over with the same expected values. `NotOn` returns the names of the runs that happened on any other thread. I prefer that to a bool, because a failed `EXPECT_EQ` against an empty list then prints which callbacks strayed.

I leave a lock out of the recorder on purpose. In these tests it is read only after a Drain, a Pump or a join has finished the runs in question, and its comment states that rule. A mutex would add code and could hide a callback that runs at a moment when the test believes it cannot.

Take the nested case with concrete values. The first Drain must give "a", "b" and leave one pending action, and the second must add "c". Under the present lines, an implementation that ran "b" on a helper thread and waited for it would still produce "a", "b" and pass. With the recorder, `Order` is still "a", "b", "c", but `NotOn` for the test thread would return "b" and the case would fail.

The producer case compares its thread ids with the test's own thread, which is also the thread that constructs the dispatcher there. A dispatcher that remembered its constructing thread would therefore look the same as one that uses the draining thread. The new case queues two actions on the test thread and drains them on another one. After the join, both names must be in order and `NotOn(drainerId)` must be empty. The join also makes `drainerId` and the recorder safe to read.

An action that queues itself again is the sharpest form of the rule that work queued during a Drain waits for the next one. The present case queues "c" just once, so it says little about repeated requeueing. In the new case, after one, two and three Drains there must be exactly one, two and three "tick" entries, with one action pending each time. If the rule were broken, Drain might never return, so the case has a comment that says so.

For exceptions I queue "before", a throw of "boom", "between", a throw of "crash" and "after", then drain. The names must come out as "before", "between", "after", and both messages must be logged at Error level. The check on "boom" stays, and the old count of one is covered because "after" appears exactly once in the list. Then "next drain" is queued and must run in the following Drain, which pins down that an exception does not block the dispatcher.

In the due-time case the expected sequence stays as it is: "now" and "chained" after the zero step, then "early-1", "early-2" and "late". After the 0.49 step the present check compares only the size with 2, whereas comparing the whole list also confirms which two entries they are. I also check that the clock reads 0.49 at that point, since a final value of 1.09 alone does not show how it was reached.

Expecting scheduled jobs on the pumping thread deserves some care, because I am inferring it from the way the case is already written. It reads a plain vector straight after Pump, without calling WaitIdle. That is sound only if Pump has finished the jobs by then, so they most probably run on the calling thread. I do not check Now from inside a job, nor scheduling again after the clock has moved, because these lines do not settle what either should give.

The delivery case already compares thread ids for the three targets, so I keep its variables and close two smaller gaps. `onWorkerFlag` would also be true if `IsWorkerThread` always returned true, so the test thread has to get false. The empty `mainId` shows that the main-thread callback has not run, but not that it is waiting in the dispatcher. One pending action before the Drain and none after it show that the callback was handed over and then consumed.

The change stays within the tests. It needs `<functional>` for the callback type and `<utility>` for the pairs in the recorder. `LogCapture` already offers the level-aware `Contains` that the second message needs. The main thing to watch is that each earlier expectation survives in an equal or stronger form, and the lists of names make that easy to compare.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/ServiceScheduler.h"
@@ -22,6 +24,38 @@
 using engine::DeliverOn;
 using engine::MainThreadDispatcher;
 using engine::ServiceScheduler;
+
+using Names = std::vector<std::string>;
+
+/// Notes the name and the thread of each callback that runs, in running order. It takes no lock,
+/// so read it only where the runs are known to be over: after a Drain, a Pump or a join.
+class RunRecorder {
+ public:
+  void Add(const std::string& name) { m_runs.emplace_back(name, std::this_thread::get_id()); }
+
+  /// A callback that records its own run under the name and does nothing else.
+  std::function<void()> Named(const std::string& name) {
+    return [this, name] { Add(name); };
+  }
+
+  Names Order() const {
+    Names names;
+    for (const auto& run : m_runs) names.push_back(run.first);
+    return names;
+  }
+
+  /// Names of the runs that happened on any thread but `thread`.
+  Names NotOn(std::thread::id thread) const {
+    Names names;
+    for (const auto& run : m_runs) {
+      if (run.second != thread) names.push_back(run.first);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::thread::id>> m_runs;
+};
 
 TEST(MainThreadDispatcher, KeepsEachThreadsOrderAndRunsOnTheDrainingThread) {
   MainThreadDispatcher dispatcher;
@@ -67,57 +101,103 @@
   EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
+TEST(MainThreadDispatcher, FollowsTheDrainingThreadNotTheConstructingOne) {
+  MainThreadDispatcher dispatcher;
+  RunRecorder ran;
+  dispatcher.Enqueue(ran.Named("first"));
+  dispatcher.Enqueue(ran.Named("second"));
+  EXPECT_EQ(dispatcher.Pending(), 2u);
+  std::thread::id drainerId;
+  std::thread drainer([&] {
+    drainerId = std::this_thread::get_id();
+    dispatcher.Drain();
+  });
+  drainer.join();
+  EXPECT_EQ(ran.Order(), (Names{"first", "second"}));
+  EXPECT_EQ(ran.NotOn(drainerId), Names{});
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
 TEST(MainThreadDispatcher, ActionsQueuedWhileDrainingWaitForTheNextDrain) {
   MainThreadDispatcher dispatcher;
-  std::vector<std::string> ran;
+  RunRecorder ran;
   // The first Drain runs "a", which queues "c" behind "b", then runs "b" and stops. "c" stays as
   // the one pending action until the second Drain.
   dispatcher.Enqueue([&] {
-    ran.push_back("a");
-    dispatcher.Enqueue([&] { ran.push_back("c"); });
+    ran.Add("a");
+    dispatcher.Enqueue(ran.Named("c"));
     dispatcher.Drain();  // nested: must not run "b" or "c" out of turn
   });
-  dispatcher.Enqueue([&] { ran.push_back("b"); });
-  dispatcher.Drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  dispatcher.Enqueue(ran.Named("b"));
+  dispatcher.Drain();
+  EXPECT_EQ(ran.Order(), (Names{"a", "b"}));
   EXPECT_EQ(dispatcher.Pending(), 1u);
   dispatcher.Drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ran.Order(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(ran.NotOn(std::this_thread::get_id()), Names{});
+}
+
+TEST(MainThreadDispatcher, AnActionThatQueuesItselfRunsOncePerDrain) {
+  MainThreadDispatcher dispatcher;
+  RunRecorder ran;
+  // If Drain also ran what is queued meanwhile, the first Drain here would never return.
+  std::function<void()> tick = [&] {
+    ran.Add("tick");
+    dispatcher.Enqueue(tick);
+  };
+  dispatcher.Enqueue(tick);
+  for (size_t drains = 1; drains <= 3; ++drains) {
+    dispatcher.Drain();
+    EXPECT_EQ(ran.Order(), Names(drains, "tick"));
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+  }
 }
 
 TEST(MainThreadDispatcher, AThrowingActionIsLoggedAndTheRestStillRun) {
   // Has to exist before Drain, which is when the exception is thrown and logged.
   zindle::test::LogCapture log;
   MainThreadDispatcher dispatcher;
-  int after = 0;
+  RunRecorder ran;
+  dispatcher.Enqueue(ran.Named("before"));
   dispatcher.Enqueue([] { throw std::runtime_error("boom"); });
-  dispatcher.Enqueue([&] { ++after; });
-  dispatcher.Drain();
-  EXPECT_EQ(after, 1);
+  dispatcher.Enqueue(ran.Named("between"));
+  dispatcher.Enqueue([] { throw std::runtime_error("crash"); });
+  dispatcher.Enqueue(ran.Named("after"));
+  dispatcher.Drain();
+  EXPECT_EQ(ran.Order(), (Names{"before", "between", "after"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "crash"));
+
+  // The exceptions must not leave the dispatcher believing that a Drain is still under way.
+  dispatcher.Enqueue(ran.Named("next drain"));
+  dispatcher.Drain();
+  EXPECT_EQ(ran.Order(), (Names{"before", "between", "after", "next drain"}));
+  EXPECT_EQ(ran.NotOn(std::this_thread::get_id()), Names{});
 }
 
 TEST(ServiceScheduler, RunsJobsByDueTimeThenSchedulingOrder) {
   MainThreadDispatcher dispatcher;
   ServiceScheduler scheduler(dispatcher, "test");
-  std::vector<std::string> ran;
+  RunRecorder ran;
   // Queued with the latest first, so running in plain insertion order would fail; the two jobs due
   // at 0.5 show that equal times keep their scheduling order.
-  scheduler.Schedule(1.0, [&] { ran.push_back("late"); });
-  scheduler.Schedule(0.5, [&] { ran.push_back("early-1"); });
-  scheduler.Schedule(0.5, [&] { ran.push_back("early-2"); });
+  scheduler.Schedule(1.0, ran.Named("late"));
+  scheduler.Schedule(0.5, ran.Named("early-1"));
+  scheduler.Schedule(0.5, ran.Named("early-2"));
   scheduler.Schedule(0.0, [&] {
-    ran.push_back("now");
-    scheduler.Schedule(0.0, [&] { ran.push_back("chained"); });  // same pump
+    ran.Add("now");
+    scheduler.Schedule(0.0, ran.Named("chained"));  // same pump
   });
   scheduler.Pump(0.0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "chained"}));
+  EXPECT_EQ(ran.Order(), (Names{"now", "chained"}));
   // The argument is a step, not a time: the clock is at 0.49 here, just short of 0.5, and at 0.49
   // + 0.6 = 1.09 after the next Pump.
   scheduler.Pump(0.49);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran.Order(), (Names{"now", "chained"}));
+  EXPECT_NEAR(scheduler.Now(), 0.49, 1e-9);
   scheduler.Pump(0.6);  // past both the 0.5 and 1.0 jobs in one step
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "chained", "early-1", "early-2", "late"}));
+  EXPECT_EQ(ran.Order(), (Names{"now", "chained", "early-1", "early-2", "late"}));
+  EXPECT_EQ(ran.NotOn(std::this_thread::get_id()), Names{});  // all on the pumping thread
   EXPECT_EQ(scheduler.Pending(), 0u);
   EXPECT_NEAR(scheduler.Now(), 1.09, 1e-9);
 }
@@ -139,10 +219,13 @@
   ASSERT_TRUE(scheduler.WaitIdle());
   EXPECT_NE(workerId, self);
   EXPECT_TRUE(onWorkerFlag);
+  EXPECT_FALSE(scheduler.IsWorkerThread());  // asked from the test's own thread
   EXPECT_EQ(pumpId, self);
   EXPECT_EQ(mainId, std::thread::id{});  // not before the drain
+  EXPECT_EQ(dispatcher.Pending(), 1u);   // but already handed to the dispatcher
   dispatcher.Drain();
   EXPECT_EQ(mainId, self);
+  EXPECT_EQ(dispatcher.Pending(), 0u);
 
   // With the worker inline, the callback runs on the calling thread before Deliver returns, so
   // workerId can be read without another WaitIdle.
